When FeedConsole cannot build its folder, nobody hears about it. Failures to create the directories, place the program or write the station file, settings or cut list are ignored, so Start goes on with an incomplete folder and the real cause is lost. A short write can even count as a success. In a folder used before, the old program also stays in place instead of the current build. Start should return false without launching anything when the setup failed, Problem should say what failed, and a reused folder should get the current program.

The constructor does all the preparation: two mkpath calls, a hard link or a copy of the driver, and three calls to Write. Every one of these reports success or failure, and the constructor discards every result except that of link, which only decides whether to copy. Write even has a comment that explains when it returns true, yet none of its three calls reads the answer. A constructor cannot return a value, so the information disappears there, and Start begins to set up the environment with no idea whether the folder is complete.

The worst consequence is a misleading failure. If the settings file is not written, the child probably still starts, but without the broker section, and a feed test then waits for messages that never come. If the station file is missing, the symptom appears somewhere in the child's own behaviour. In both cases the developer investigates the feed or the console, although the fault is in the fixture.

Write also has a gap of its own. It compares the result of file.write with text.size(), but QFile buffers, and these files are small. On a full disk the bytes can be accepted into the buffer and fail only when they are flushed, which happens in the destructor, after the return value is already decided. Checking the constructor's calls would therefore not be enough, so I include file.flush() in the condition. On failure, Write stores the path and file.errorString() through a pointer, because the QFile object that knows the reason is gone once the function returns.

The program step has a second defect. Neither link nor QFile::copy replaces an existing file. When the folder already holds a file named console, link fails, the copy fails as well, and the old binary stays. After a rebuild, the test then silently runs the previous program. I have to deal with this anyway: if I only started checking the copy, a reused folder that works today would become an error. Removing the old file first solves both. Only the name in the folder goes away, so if it is a hard link, the driver at CONSOLE_DRIVER_PATH keeps its own name and contents.

I ignore the result of QFile::remove on purpose. It returns false in the normal case of a fresh folder, where there is nothing to remove. If a file exists and really cannot be removed, the link and the copy both fail, and the copy's error is what gets recorded. For that I use a QFile object instead of the static copy, because the static call gives me no errorString.

The remaining question is how Start learns that the setup failed. Testing whether problem_ is empty looks obvious, but a failed Start probably writes its own reason there too, and then one failed launch would block every later attempt on the same object. A separate boolean member would be clear, but it needs a change to the class declaration. QProcess already has a suitable property: its program is empty until somebody sets it. The constructor calls setProgram as its last step, after every file is written, and Start returns false when process_.program() is empty. I still have to check that the launch in Start passes a non-empty program, which it probably does, so that the property stays set across restarts.

I let the constructor return at the first failure. Later steps usually fail for the same reason, and the first message is closest to the cause. For the directories, mkpath gives only a boolean, so the text names the folder and says that the folders in it cannot be made. The other messages start with the full path of the file concerned. Start returns before it touches problem_, so the message is still there when the caller asks for it, and a second Start gives the same answer.

Take a folder /tmp/a in which data is a regular file. At present mkpath for data returns false, the link or copy goes ahead, Write for data/machines lite.xml returns false, and Start carries on regardless. With the change, the constructor stops at mkpath, Start returns false immediately, and Problem gives "cannot make the folders in /tmp/a".

Now take /tmp/b, which holds a console file from yesterday's build. At present both link and copy fail, and yesterday's program remains. With the change, the old file is removed, the link or copy succeeds, and the three files are written over as before. For a fresh, writable folder the files have the same names and contents as today, so existing callers notice nothing.

A test should pin down the first example, because it needs no special privileges: create a regular file named data, construct the console, and expect Start to be false, Running to be false and Problem to contain the folder's path. A second test can put a dummy file named console in the folder and expect Start to succeed with the real driver. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -18,11 +18,15 @@
 
 namespace {
 
-bool Write(const QString& path, const QByteArray& text)
+bool Write(const QString& path, const QByteArray& text, QString* problem)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // True only when the file opened and every byte was written. QFile buffers, so a full disk may
+    // show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *problem = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 std::vector<int64_t> Ids(const QString& journal, const QString& where)
@@ -57,17 +61,30 @@
     : folder_(folder)
 {
     const QDir dir(folder_);
-    dir.mkpath(QStringLiteral("data"));
-    dir.mkpath(QStringLiteral("config/Corvalen"));
+    // The first step that fails leaves its reason in problem_ and no program in process_; Start
+    // then returns false without running anything.
+    if (!dir.mkpath(QStringLiteral("data")) || !dir.mkpath(QStringLiteral("config/Corvalen"))) {
+        problem_ = QStringLiteral("cannot make the folders in ") + folder_;
+        return;
+    }
     // The program beside its station file: a hard link where the file system allows, else a copy.
+    // Neither replaces a file, so one left from an earlier use of the folder is removed first.
     const QString program = dir.filePath(QStringLiteral("console"));
-    if (::link(CONSOLE_DRIVER_PATH, program.toLocal8Bit().constData()) != 0)
-        QFile::copy(QStringLiteral(CONSOLE_DRIVER_PATH), program);
+    QFile::remove(program);
+    if (::link(CONSOLE_DRIVER_PATH, program.toLocal8Bit().constData()) != 0) {
+        QFile driver(QStringLiteral(CONSOLE_DRIVER_PATH));
+        if (!driver.copy(program)) {
+            problem_ = program + QStringLiteral(": ") + driver.errorString();
+            return;
+        }
+    }
     // One station, named "Linea " plus its id, with autorun set.
-    Write(dir.filePath(QStringLiteral("data/machines lite.xml")),
-          "<estaciones>\n  <estacion name=\"Linea " + stationId.toUtf8() +
-              "\" Serial=\"0\" Speed=\"4\" id=\"" + stationId.toUtf8() +
-              "\" autorun=\"1\"/>\n</estaciones>\n");
+    if (!Write(dir.filePath(QStringLiteral("data/machines lite.xml")),
+               "<estaciones>\n  <estacion name=\"Linea " + stationId.toUtf8() +
+                   "\" Serial=\"0\" Speed=\"4\" id=\"" + stationId.toUtf8() +
+                   "\" autorun=\"1\"/>\n</estaciones>\n",
+               &problem_))
+        return;
     QByteArray settings = "[easycom]\nmachine=builtin\n";
     // A port of zero or below writes no [mqtt] section at all.
     if (brokerPort > 0)
@@ -77,14 +94,18 @@
     // Appended last, after the machine and broker sections; the shift test passes a [report]
     // section here.
     settings += moreSettings;
-    Write(dir.filePath(QStringLiteral("config/Corvalen/corvalen.ini")), settings);
+    if (!Write(dir.filePath(QStringLiteral("config/Corvalen/corvalen.ini")), settings, &problem_))
+        return;
     QByteArray list = "Referencia;Longitud (cm);Piezas;Hechas;Medido (cm)\n";
     // Rows K-1 to K-8, lengths 100 + 37k cm (100, 137, …, 359), each with piecesPerRow pieces and
     // none done.
     for (int k = 0; k < 8; ++k)
         list += "K-" + QByteArray::number(k + 1) + ';' + QByteArray::number(100 + 37 * k) + ';' +
                 QByteArray::number(piecesPerRow) + ";0;0\n";
-    Write(dir.filePath(QStringLiteral("pedido.csv")), list);
+    if (!Write(dir.filePath(QStringLiteral("pedido.csv")), list, &problem_))
+        return;
+    // Set last: a program in process_ tells Start that the folder is complete.
+    process_.setProgram(program);
 }
 
 FeedConsole::~FeedConsole() { Kill(); }
@@ -96,6 +117,9 @@
 
 bool FeedConsole::Start()
 {
+    // No program: the constructor could not build the folder, and problem_ already says why.
+    if (process_.program().isEmpty())
+        return false;
     const QDir dir(folder_);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the child's configuration home at the folder written above; offscreen lets it run
